When a database lookup fails partway through Check on the Online Data page, the rows before the failure carry new marks, while later rows keep old marks or none. A failed Check should leave the marks as they were, so users can trust the column.

btnOnlineCheckClick walks the grid and, for every row whose kind has a target, calls setMark with the result of OnlineRecords::takenOver. The lookup and the mark therefore alternate row by row. takenOver takes the connection and a table, so it probably throws when the database cannot be read. The tool's handler runs in the page's error guard, which logs the failure, but nothing restores the marks that the loop has already set.

Take two fuel records in rows 1 and 2, both marked "0" by an earlier check and both taken over since. If the lookup for row 2 throws, the present code leaves "1" in row 1 and "0" in row 2, and that "0" looks like a fresh answer. With the lookups done first, both rows keep the "0" of the earlier check. On a first check the same failure leaves row 1 marked and row 2 empty today, whereas afterwards both stay empty.

I collect each row number with its answer in a local list and call setMark only once the loop over the grid has ended. Catching the error per row and marking "0" would be worse, because it would claim that a record is not taken over when the answer is unknown. Clearing the column on failure would throw away a complete earlier result. The exception still leaves the function as it does now, so the guard handles it as before. The list needs std::pair, hence the utility header, and the comment at the top of the file should state the new guarantee.

A successful Check gives the same marks: rows of unknown kind are still skipped, and a record whose number cannot be read still gets "0" without a lookup. A test should make a lookup fail after at least one row has been answered, and then compare the whole mark column with its state before the click. A second test should confirm that a normal Check still marks taken and untaken records with "1" and "0".

@@ -2,7 +2,8 @@
  * Builds the Online Data page and drives it. The account fields and two service links sit in the
  * account group, and a read-only grid with single-row selection holds the downloaded records.
  * Download runs OnlineDownload's job modally, then stores the account and fills the grid, with the
- * file's header line as row 0. Check marks every record row already taken over. Selecting a record
+ * file's header line as row 0. Check marks every record row already taken over, and changes no
+ * mark at all when one of its lookups fails. Selecting a record
  * row enables the one add tool that matches its kind. That tool passes the record's values to the
  * module opener after the checks in takeOver.
  */
@@ -33,6 +34,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <utility>
 
 #ifndef TROVADEX_ONLINE_BASE
 // With the default empty base, Download warns that no service is named, and the two service links
@@ -249,6 +252,9 @@
     if (m_grid->columnCount() <= OnlineRecords::Checked)
         return;
     const Connection& connection = m_data.connection();
+    // Every answer is looked up before the first mark is set: a database error part-way leaves the
+    // marks as they were, not a mix of this check's marks and older ones.
+    QList<std::pair<int, bool>> marks;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         // A cell that is missing in a short row reads as empty text.
         const auto text = [&](int c) { return m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString(); };
@@ -258,8 +264,12 @@
             continue;
         const std::optional<qint64> number = OnlineRecords::recordNumber(text(OnlineRecords::RecordNumber));
         // A record whose number cannot be read is marked as not taken over.
-        setMark(r, number && OnlineRecords::takenOver(connection, target->table, *number));
-    }
+        const bool taken = number && OnlineRecords::takenOver(connection, target->table, *number);
+        marks.append(std::make_pair(r, taken));
+    }
+    // No lookup is left that could fail, so the marks of this check go in together.
+    for (const auto& [row, taken] : std::as_const(marks))
+        setMark(row, taken);
 }
 
 void OnlineDataPage::csvgridClick()
